When a test program cannot get its private session bus, because dbus-daemon is not on the PATH or does not come up properly, it silently runs its tests on whatever bus the caller has. A build machine then loses the isolation without anyone noticing. Setting VELMORA_TEST_REQUIRE_BUS to a non-empty value should make such a program fail before its tests run and say on stderr why there is no private bus. Runs without that variable, runs with VELMORA_TEST_KEEP_BUS and test listing should behave as they do today.

StartPrivateBus returns nullptr for two very different situations. One is deliberate: VELMORA_TEST_KEEP_BUS is non-empty, so the caller wants the bus that is already there. The other is a failure: findExecutable finds no dbus-daemon, the process does not start within 5000 ms, nothing arrives to read within another 5000 ms, or the first line is empty after trimming. main stores the pointer and goes straight on to RUN_ALL_TESTS, so it cannot tell a failure from a choice. In the failure cases DBUS_SESSION_BUS_ADDRESS is not set by this function, and the tests use whatever session bus the environment offers.

That fallback is convenient on a developer's machine without the daemon, so I want to keep it as the default. On a build machine it is a trap, because tests that claim a bus name can then probably collide with each other or with a desktop program, and the result looks like a flaky test. An opt-in variable, VELMORA_TEST_REQUIRE_BUS, fits the way this code is already steered. I read it with qEnvironmentVariableIsEmpty, as VELMORA_TEST_KEEP_BUS is read, so any non-empty value counts as set, even 0.

main has to know why there is no bus, so StartPrivateBus takes a QString reference named problem and fills it on each failure path. A null pointer alone is not enough: with VELMORA_TEST_KEEP_BUS set the function also returns nullptr, and that must not count as a failure. It leaves problem empty there, so keeping the bus wins if both variables are set. This matters for test programs that are started by another test program, since they are meant to share the bus of the one that started them. Exiting inside StartPrivateBus would be shorter, but the decision to stop belongs in main, which owns the exit code.

The start check and the read check are worth separating, because they need different explanations. If the process does not start, errorString from QProcess is the useful text. If it starts but gives no address, the daemon's own stderr is more useful, for example when its configuration cannot be read. The channels are separate, so readAllStandardError returns just that text, and it may be empty if the daemon merely hangs. A read that times out and a blank first line both mean that there is no address, so I treat them as one case.

Take a machine without dbus-daemon and with VELMORA_TEST_REQUIRE_BUS=1. At present StartPrivateBus returns nullptr and RUN_ALL_TESTS runs on the caller's bus. With the change, problem is "dbus-daemon is not on the PATH", the program prints "No private session bus: dbus-daemon is not on the PATH" to stderr and returns 1 before any test runs. With the variable unset on the same machine, problem is filled but not acted on, and the tests run as they do now. With a working daemon, problem stays empty and the variable makes no difference.

Listing needs no bus, so the whole check stays inside the existing list_tests condition, and discovery keeps working on a machine without the daemon. A check of this behaviour has to run a test program as a child process with a PATH that lacks dbus-daemon. It should pin down exit code 1 and the stderr line when the variable is set, and a normal run when VELMORA_TEST_KEEP_BUS is set as well.

@@ -9,16 +9,21 @@
 
 #include "EndsWithTheTest.h"
 
+#include <cstdio>
 #include <memory>
 
 namespace {
 
-// A private dbus-daemon for this process; none when the daemon is not installed
-// or the caller has pointed the bus elsewhere on purpose.
-std::unique_ptr<QProcess> StartPrivateBus() {
+// A private dbus-daemon for this process; none when the caller has pointed the
+// bus elsewhere on purpose, or when the daemon is not installed or does not
+// come up. Only in the latter cases problem is set, to the reason.
+std::unique_ptr<QProcess> StartPrivateBus(QString& problem) {
     if (!qEnvironmentVariableIsEmpty("VELMORA_TEST_KEEP_BUS")) return nullptr;
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
-    if (daemon.isEmpty()) return nullptr;
+    if (daemon.isEmpty()) {
+        problem = QStringLiteral("dbus-daemon is not on the PATH");
+        return nullptr;
+    }
     auto bus = std::make_unique<QProcess>();
     bus->setProgram(daemon);
     bus->setArguments({QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
@@ -27,9 +32,16 @@
     // Gone with this program however it ends, a sanitizer's stop included.
     bus->setChildProcessModifier(EndsWithTheTest);
     bus->start();
-    if (!bus->waitForStarted(5000) || !bus->waitForReadyRead(5000)) return nullptr;
-    const QByteArray address = bus->readLine().trimmed();
-    if (address.isEmpty()) return nullptr;
+    if (!bus->waitForStarted(5000)) {
+        problem = QStringLiteral("%1 does not start: %2").arg(daemon, bus->errorString());
+        return nullptr;
+    }
+    const QByteArray address = bus->waitForReadyRead(5000) ? bus->readLine().trimmed() : QByteArray();
+    if (address.isEmpty()) {
+        const QString said = QString::fromLocal8Bit(bus->readAllStandardError().trimmed());
+        problem = QStringLiteral("%1 gives no address: %2").arg(daemon, said);
+        return nullptr;
+    }
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
     // Test programs this one starts (a child that is killed on purpose, say)
     // use this bus instead of starting one that nobody would end.
@@ -48,7 +60,16 @@
     QApplication app(argc, argv);
     // Listing the tests (ctest's discovery) needs no bus.
     std::unique_ptr<QProcess> bus;
-    if (!::testing::GTEST_FLAG(list_tests)) bus = StartPrivateBus();
+    if (!::testing::GTEST_FLAG(list_tests)) {
+        QString problem;
+        bus = StartPrivateBus(problem);
+        // Without a private bus the tests use the caller's, unless the run
+        // insists on one (a build machine, say): then it fails here.
+        if (!problem.isEmpty() && !qEnvironmentVariableIsEmpty("VELMORA_TEST_REQUIRE_BUS")) {
+            std::fprintf(stderr, "No private session bus: %s\n", qPrintable(problem));
+            return 1;
+        }
+    }
     const int result = RUN_ALL_TESTS();
     if (bus) {
         bus->terminate();
